The stale-cache cases for sprites and sounds do not show that the key matters. Each writes its stale file with the wrong number of entries as well as another key, so a shelf that ignored the key would still turn the file away and the tests would pass. For sounds, only the first clip's pending length is looked at afterwards. We want stale files that differ from a good cache in key and payload but not in entry count or descriptions, with proof that both caches are then fully remade and rewritten. Otherwise old pictures or sounds could be served unnoticed.

The stale case in the sprite test writes a file under the key "older painters" with a single entry, "logo" with the payload "xyz". The sound test writes one under "older recipes" with no entries at all. Both are meant to show that a cache made by other generators is refused. In each of them, though, two things are wrong at once: the key and the number of entries.

That matters because CacheShelf::Open is declared to accept a file only when it is made for the key and holds the expected count of entries. Either condition alone is enough to refuse. If the key comparison were lost somewhere on the way, the count would still turn these two files away, the pictures would be drawn again, and the tests would stay green. The one thing a stale cache is about is exactly the thing that is not isolated.

In practice the realistic stale file is the opposite of these two. When a painter or a sound recipe is changed, the number of sprites or clips usually stays the same, and so do the names. Only the key and the bytes differ. A test for staleness should therefore use a file that would be perfectly acceptable if its key were not looked at.

I build such a file from the good cache instead of inventing one. The descriptions have a format that belongs to the shelves, and a made-up description like "logo" could be refused for not parsing, which would again be a wrong reason. CacheShelf::Open hands back the CacheFile for the shelf's own key, so a small helper, MakeStale, can copy each description as it stands without the test having to know the key. It then writes everything back through WriteCacheFile under "older recipes".

The payloads must not be copied unchanged. If they were, a shelf that wrongly trusted the file would serve correct pixels, and comparing pixels would prove nothing. MakeStale flips bits in one byte in the middle of each payload with the same 0x5A that Damage uses, so a byte 0x00 becomes 0x5A. The length stays as it was, and since WriteCacheFile computes fresh checksums, the file is whole and only old. The helper also asserts that a payload is not empty, because indexing its middle byte would otherwise be wrong.

For the sprites, take a shelf that ignores the key. With the present "logo" file it sees one entry where it expects the full set, refuses, draws everything, and the final comparison with whole passes. With the new file it sees the right count and readable descriptions, so it serves pixels with one wrong byte per sprite. ExpectSameSprites then fails, and DrawnCount() is 0 where the test expects the number of sprites. A correct shelf refuses the file, draws all of them and rewrites the cache to the bytes held in whole.

The sound side is weaker still. After writing its stale file it only checks that the first clip has a pending makeLength. It does not ask for any samples from that shelf, and it does not look at the file again. So "started afresh" is checked for one field of one clip. I want each clip to have a pending length, its samples to equal the synthesised ones, and the file to equal written after Store().

For the sound count I use EXPECT_GE on MadeCount() and not equality. Asking for one clip's samples also starts a worker that makes the others ahead, and the test already treats this count as a lower bound in the damaged case. A lower bound of the number of clips is enough, because a shelf that trusted the stale file would report 0. The byte comparison with written does the rest.

The loop over the clips read back from the good cache runs to read.size(), and the present lines do not compare that size with anything. An empty list would pass the loop without a single check. Since the good cache is now also the source of the stale one, I assert there that the list is as long as Synthesised().

The two existing stale files stay. A file with a wrong count is a legitimate case too, as when a sprite is added, and removing it would lose a check. I only reword the comments so that they say what each file is wrong in. In the sound test the new case has to come first, because MakeStale needs the good file at the path, and the rebuild puts that good file back before the empty one replaces it.

Below the two generators, the shelf itself deserves a direct test that separates the two conditions, which costs almost nothing to run. A file under "k1" with two entries is served for "k1" and 2. It is refused for "k1" with 1 or 3, and for "k2" with 2. After that last refusal and a Start, neither entry may count as present. When one entry is put and stored, the new file must hold that entry alone, with nothing carried over from the old key.

At the lowest level, CacheFile::Open is tried with "k2" against a file made for "k1". That is a key of equal length which differs in its last character. A comparison that looked only at the length of the shorter key would pass this, so I add "k", "k12" and "K1". For these I check only the refusal and not the text of the reason, because the wording for "k2" is already pinned down just above.

I considered writing the stale file by patching the key's bytes in the good file. That would tie the test to the layout of the header, and it would break the header's checksum, so the file would be refused as damaged and not as stale. Going through WriteCacheFile avoids both problems and keeps the test independent of the format.

The cost is one more complete drawing of the sprites and one more synthesis of the sounds in the suite. I accept that, because a stale cache can only be shown to be fully remade by remaking it. The shelves used for MakeStale are confined to blocks, so they and the clips or sprites that hold them are gone before the next shelf opens the stale file. Nothing is put into them, so they should have nothing left to write when they go. The helper uses std::move, so I include the utility header for it explicitly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/CacheFile.h"
@@ -33,6 +34,25 @@
     std::string bytes = ReadFile(path);
     bytes[bytes.size() - fromEnd] ^= 0x5A;
     WriteFile(path, bytes);
+}
+
+// Replaces the whole cache at `path`, which `cache` can open, by one that differs only in its key
+// and in one byte of every payload: as many entries, the same descriptions, sound checksums.
+void MakeStale(engine::CacheShelf& cache, const std::string& path, std::size_t count) {
+    std::string why;
+    // The shelf knows the current key, so the test need not.
+    const auto file = cache.Open(count, why);
+    ASSERT_TRUE(file) << why;
+    std::vector<engine::CacheEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string> payload = file->Payload(i, why);
+        ASSERT_TRUE(payload) << why;
+        ASSERT_FALSE(payload->empty()) << "entry " << i;
+        // With the right payloads, a shelf that trusted this file would go unnoticed.
+        (*payload)[payload->size() / 2] ^= 0x5A;
+        entries.push_back({file->Meta(i), std::move(*payload)});
+    }
+    ASSERT_FALSE(engine::WriteCacheFile(path, "older recipes", entries));
 }
 
 // Header damage has to show when the file is opened, payload damage only when that payload is
@@ -57,6 +77,11 @@
     // file and a damaged one are told apart by this text.
     EXPECT_FALSE(engine::CacheFile::Open(path, "k2", why));
     EXPECT_NE(why.find("stale"), std::string::npos) << why;
+    // The whole key has to match: not its beginning only, nor with more after it, nor in another
+    // case.
+    for (const char* other : {"k", "k12", "K1"}) {
+        EXPECT_FALSE(engine::CacheFile::Open(path, other, why)) << other;
+    }
 
     const std::string whole = ReadFile(path);
     // "second!" is 7 bytes long and ends the file, so the third byte from the end is its "n". The
@@ -94,6 +119,42 @@
     // file's bytes in place, the read below would return new or mixed content.
     ASSERT_FALSE(engine::WriteCacheFile(path, "k", {{"a", "a new, longer payload"}, {"b", "x"}}));
     EXPECT_EQ(file->Payload(0, why), "old payload");
+}
+
+// The key and the number of entries are wrong one at a time here, so that neither check can stand
+// in for the other.
+TEST(CacheShelfTest, AFileIsServedOnlyForItsOwnKeyAndCount) {
+    TempDir folder;
+    const std::string path = folder.File("x.cache");
+    ASSERT_FALSE(engine::WriteCacheFile(path, "k1", {{"m0", "first"}, {"m1", "second"}}));
+    std::string why;
+    {
+        engine::CacheShelf shelf(path, "k1", "test", "cache");
+        ASSERT_TRUE(shelf.Open(2, why)) << why;
+        EXPECT_EQ(shelf.Read(0), "first");
+        EXPECT_EQ(shelf.Read(1), "second");
+    }
+    for (const std::size_t count : {1u, 3u}) {
+        engine::CacheShelf shelf(path, "k1", "test", "cache");
+        EXPECT_FALSE(shelf.Open(count, why)) << count << " entries";
+    }
+    {
+        engine::CacheShelf shelf(path, "k2", "test", "cache");
+        EXPECT_FALSE(shelf.Open(2, why));
+        // Started afresh, the shelf must not find the payloads of the file it refused.
+        shelf.Start({"m0", "m1"});
+        EXPECT_FALSE(shelf.Has(0));
+        EXPECT_FALSE(shelf.Has(1));
+        EXPECT_FALSE(shelf.Read(0));
+        shelf.Put(1, "m1", "fresh");
+        shelf.Store();
+    }
+    // The file now belongs to the new key and holds what was put, nothing from before.
+    engine::CacheShelf shelf(path, "k2", "test", "cache");
+    ASSERT_TRUE(shelf.Open(2, why)) << why;
+    EXPECT_FALSE(shelf.Has(0)) << "taken over from the stale file";
+    EXPECT_EQ(shelf.Read(1), "fresh");
+    EXPECT_FALSE(engine::CacheFile::Open(path, "k1", why));
 }
 
 // A process killed while it rewrites a cache, at moments spread over a write, leaves the old
@@ -267,8 +328,23 @@
     ExpectSameSprites(LoadOrDrawSprites(cache.path()), Drawn());
     EXPECT_EQ(ReadFile(path), whole);
 
-    // This file is well formed and differs in its key and contents, so it tests the stale case
-    // apart from damage.
+    // A stale file with the right count and descriptions, so only its key can give it away. If the
+    // key went unchecked, the changed pixels would be served and nothing drawn.
+    {
+        auto shelf = SpriteShelf::Open(cache.path());
+        const std::vector<engine::SpritePtr> sprites = shelf->TakeSprites();
+        MakeStale(shelf->cache(), path, sprites.size());
+    }
+    ASSERT_NE(ReadFile(path), whole);
+    {
+        auto shelf = SpriteShelf::Open(cache.path());
+        ExpectSameSprites(shelf->TakeSprites(), Drawn());
+        EXPECT_EQ(shelf->DrawnCount(), static_cast<int>(Drawn().size()));
+    }
+    EXPECT_EQ(ReadFile(path), whole);
+
+    // This file is well formed too, but has a single entry: its count is wrong as well as its key,
+    // as after a change in the number of sprites.
     ASSERT_FALSE(engine::WriteCacheFile(path, "older painters", {{"logo", "xyz"}}));
     ExpectSameSprites(LoadOrDrawSprites(cache.path()), Drawn());
     EXPECT_EQ(ReadFile(path), whole);
@@ -326,6 +402,8 @@
     const std::string written = ReadFile(path);
     auto shelf = SoundShelf::Open(cache.path());
     const std::vector<FolderClip> read = shelf->TakeClips();
+    // The loop below runs over this list, so an empty one would pass without a check.
+    ASSERT_EQ(read.size(), Synthesised().size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         const engine::AudioClip& clip = *read[i].clip;
         // A cached clip already knows its length, so it carries no function to work it out.
@@ -349,7 +427,29 @@
     damaged->cache().Store();
     EXPECT_EQ(ReadFile(path), written);
 
-    // ... and a stale one is started afresh.
+    // ... and a stale one is started afresh, also when only its key tells it from a good one.
+    {
+        auto current = SoundShelf::Open(cache.path());
+        const std::vector<FolderClip> clips = current->TakeClips();
+        MakeStale(current->cache(), path, clips.size());
+    }
+    ASSERT_NE(ReadFile(path), written);
+    {
+        auto rebuilt = SoundShelf::Open(cache.path());
+        const std::vector<FolderClip> clips = rebuilt->TakeClips();
+        ASSERT_EQ(clips.size(), Synthesised().size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const engine::AudioClip& clip = *clips[i].clip;
+            EXPECT_TRUE(clip.makeLength) << clip.name;
+            EXPECT_EQ(clip.makeSamples(), Synthesised()[i]->samples) << clip.name;
+        }
+        // Zero if the stale samples had been read.
+        EXPECT_GE(rebuilt->MadeCount(), static_cast<int>(clips.size()));
+        rebuilt->cache().Store();
+    }
+    EXPECT_EQ(ReadFile(path), written);
+
+    // A stale file without entries is wrong in its count as well.
     ASSERT_FALSE(engine::WriteCacheFile(path, "older recipes", {}));
     auto stale = SoundShelf::Open(cache.path());
     // A pending makeLength shows that the length was not taken from the file with the other key.
